The rules that MeCsrPropertyValidate and MeCsrDataPropertyValidate apply to a property are scattered. Free-text names sit in lists, while the country code and email names and formats sit in branches inside each function. The two classes deliberately differ, in that one takes exactly two letters and the other at most two, but this is buried in the conditions. I want what is accepted for each property of both classes to be readable in one place per class, so that adding a property or checking a rule means looking there. Accepted values, returned statuses and trace texts must stay as they are.

Both validators answer the same question, namely whether a given value is acceptable for a given property, but the answer is spread over several places. kCsrFreeProperties and kCsrDataFreeProperties hold the names that have no format of their own. CountryCode, Email and their cfgKivSecCsr counterparts are missing from those lists and exist only as string literals inside the functions. To learn which eight properties a class has, I have to read a list and then a function body.

The comment above the first list already admits this. It explains that two names are left out because the function tests them separately, and it warns that a new free-text property must be added to the list. A property with a format needs a different procedure, which is a new branch in MeCsrPropertyValidate. In MeCsrDataPropertyValidate it needs a new bool, another term in the membership condition and another block further down.

The second cost is that the differences between the classes are hard to see. MeCsrPropertyValidate requires strlen(value) == 2 for a country code, while MeCsrDataPropertyValidate requires strlen(value) <= 2. For an email, the former requires an '@' and a positive answer from StrIsValidEmailAddress, while the latter looks only for the '@'. Someone tidying up could easily take one of these for a typing slip and align the two by accident.

So I give each class a table with one row per property. A row holds the name, a pointer to the function that judges the format, and the words that start the trace line when that function says no. Free-text properties get a null function pointer. The lookup keeps the shape of listed, including the array reference that deduces N, but ruleFor returns the row instead of a yes or no. A null result then means that the property is unknown.

The four formats become small named functions: twoLetters, oneOrTwoLetters, emailAddress and withAtSign. I considered an enum of rule kinds with a switch, but that would split each rule between the table and the switch again. With a function pointer, the row names the rule directly, and both tables can share a function if their rules ever converge.

I do not unify the rules, although a single country code function would be shorter. Tightening the data class would refuse values that it accepts today, and loosening the other would let a one-letter country code into the signing request properties. Either would be a decision about what the controller takes, and the present code gives no reason for it. Separate functions with a short comment state the difference openly.

Empty values need care. Today each format condition starts with value[0] != '\0', so a blank country code or email passes in both classes. I put that test once in checkFormat, ahead of the call through the pointer. The format functions therefore never receive an empty string from a validator, and I do not have to depend on what StrIsAlphabetic answers for one.

The character check in MeCsrDataPropertyValidate stays where it is, between the membership test and the format test. Moving it into checkFormat behind a flag would be possible, but only one class uses it, and the flag would make the shared function harder to read. The order also matters for the trace. A country code that contains a double quote is reported today with the message about quotes and control characters, and it should not start to appear as an invalid country code.

Take the value "U" as an example. For CountryCode, the present condition sees a length of 1, which is not 2, so it traces "Invalid Country Code = U" and returns CIM_STATUS_INVALID_PARAMETER, which is 4. For cfgKivSecCsrCountryCode, the length 1 satisfies <= 2 and the result is CIM_STATUS_SUCCESS, which is 0. With the tables, the first row calls twoLetters and the second calls oneOrTwoLetters, so the results are again 4 and 0.

Take also cfgKivSecCsrEmail with the value "admin". There is no '@' in it, so today the function traces "Email ID = admin" and returns 4. In the new form, ruleFor finds the row, the character check passes, withAtSign answers false, and checkFormat builds the same text from the row's "Email ID" and the value. A free-text property such as OrgUnit has a null pointer in its row, so checkFormat returns success at once, just as membership in the list does now.

An unknown property is refused today without an error line of its own; only traced records the status. I keep that by returning traced(CIM_STATUS_INVALID_PARAMETER) as soon as ruleFor gives null, in both functions. checkFormat takes the row by reference, so it can be called only after that test. It does not call traced itself, because the validators wrap its result and the status would otherwise be logged twice.

The one thing that shifts is the source line number that TRACE_ERROR and TRACE_DEBUG print, as it does whenever code in this file moves. The message texts after that prefix are the same. The refusal for a wrong class name comes before the property lookup and is not affected. The signatures of both validators stay too, which matters because the object manager reaches them through a function pointer type, and the tests call them with a null record and a null table.

The main risk is a slip in copying: a missing row would turn an accepted property into a refused one. Each table must have eight rows, made up of the six names of the old list plus the country code and the email. The compiler cannot notice a missing name, so I compare the rows with the old lists one by one. A null refusal is harmless, because it occurs only in rows whose function pointer is null, and those never reach the trace call.

A test should pin every property name of both classes with an ordinary value, and an unknown name with status 4. It should pin the differences as well: "U" is refused for CountryCode and accepted for cfgKivSecCsrCountryCode, while "US" passes and "USA" fails in both. Empty country codes and emails should succeed in both classes. A value with a double quote should be refused for a free-text data property, which shows that the character check still covers rows without a format. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -19,23 +19,22 @@
 const char kCsrDataClass[] = "OEM_ORVO_CSRData";
 const char kCsrDataKey[] = "cfgKivSecCsrIndex";
 
-// CountryCode and Email are left out because MeCsrPropertyValidate tests their values by separate
-// rules. The names here pass with any non-null value, and a property that is in neither group is
-// refused, so a new free-text property has to be added to this list.
-const char* const kCsrFreeProperties[] = {"KeySize", "CommonName", "OrgName", "OrgUnit", "Locality", "StateName"};
-// Unlike the names above, these still have their value checked by commandSafe before it is
-// accepted.
-const char* const kCsrDataFreeProperties[] = {"cfgKivSecCsrKeySize", "cfgKivSecCsrCommonName", "cfgKivSecCsrOrgName",
-                                              "cfgKivSecCsrOrgUnit", "cfgKivSecCsrLocality",   "cfgKivSecCsrStateName"};
+// What a validator knows of one property. A property without a row in the table of its class is
+// refused, so a new property has to be given one there.
+struct CsrPropertyRule {
+  const char* name;
+  bool (*accepts)(const char* value);  // the format of the value; null when it has none
+  const char* refusal;                 // start of the trace line for a refused format, or null
+};
 
 // Taking the array by reference lets N be deduced, so the loop covers exactly the entries written
-// and the lists need no null entry at the end.
+// and the tables need no null row at the end. Gives null when the property has no row.
 template <size_t N>
-bool listed(const char* const (&names)[N], const char* property) {
-  for (const char* name : names) {
-    if (StrEqual(name, property)) return true;
-  }
-  return false;
+const CsrPropertyRule* ruleFor(const CsrPropertyRule (&rules)[N], const char* property) {
+  for (const CsrPropertyRule& rule : rules) {
+    if (StrEqual(rule.name, property)) return &rule;
+  }
+  return nullptr;
 }
 
 // CSR data values go into a controller command text inside double quotes.
@@ -50,11 +49,55 @@
   return true;
 }
 
+// The four formats below are asked only about a value that is not empty.
+//
+// Both conditions are needed: "US" passes, "USA" fails on length and "U1" fails on the digit.
+bool twoLetters(const char* value) { return StrIsAlphabetic(value) && strlen(value) == 2; }
+
+// The data sets are less strict than the request: "U" passes here and fails above.
+bool oneOrTwoLetters(const char* value) { return StrIsAlphabetic(value) && strlen(value) <= 2; }
+
+bool emailAddress(const char* value) { return strchr(value, '@') != nullptr && StrIsValidEmailAddress(value); }
+
+// Less strict again: the data sets only need the '@' to be there.
+bool withAtSign(const char* value) { return strchr(value, '@') != nullptr; }
+
+const CsrPropertyRule kCsrRules[] = {
+    {"KeySize", nullptr, nullptr},
+    {"CommonName", nullptr, nullptr},
+    {"OrgName", nullptr, nullptr},
+    {"OrgUnit", nullptr, nullptr},
+    {"Locality", nullptr, nullptr},
+    {"StateName", nullptr, nullptr},
+    {"CountryCode", twoLetters, "Invalid Country Code"},
+    {"Email", emailAddress, "Email ID"},
+};
+
+// The values of these properties also have to pass commandSafe, whatever their row says.
+const CsrPropertyRule kCsrDataRules[] = {
+    {"cfgKivSecCsrKeySize", nullptr, nullptr},
+    {"cfgKivSecCsrCommonName", nullptr, nullptr},
+    {"cfgKivSecCsrOrgName", nullptr, nullptr},
+    {"cfgKivSecCsrOrgUnit", nullptr, nullptr},
+    {"cfgKivSecCsrLocality", nullptr, nullptr},
+    {"cfgKivSecCsrStateName", nullptr, nullptr},
+    {"cfgKivSecCsrCountryCode", oneOrTwoLetters, "Invalid Country Code"},
+    {"cfgKivSecCsrEmail", withAtSign, "Email ID"},
+};
+
 // Hands the status back unchanged, so a validator can log its result in the return statement
 // itself. The null-argument exits of the validators do not go through it.
 CIM_STATUS traced(CIM_STATUS status) {
   TRACE_DEBUG("Function Return Value = %d\n", static_cast<int>(status));
   return status;
+}
+
+// Holds a value against the format in its property's row. An empty value passes every format. The
+// result is not logged here, since the validators put it through traced.
+CIM_STATUS checkFormat(const CsrPropertyRule& rule, const char* value) {
+  if (rule.accepts == nullptr || value[0] == '\0' || rule.accepts(value)) return CIM_STATUS_SUCCESS;
+  TRACE_ERROR("%s = %s\n", rule.refusal, value);
+  return CIM_STATUS_INVALID_PARAMETER;
 }
 
 // Gives null both when no table has been set in g_meCalls and when the name is not in it. The walk
@@ -128,22 +171,9 @@
     TRACE_ERROR("Invalid class name %s\n", className);
     return traced(CIM_STATUS_INVALID_PARAMETER);
   }
-  if (StrEqual(property, "CountryCode")) {
-    // Both conditions are needed: "US" passes, "USA" fails on length and "U1" fails on the digit.
-    if (value[0] != '\0' && !(StrIsAlphabetic(value) && strlen(value) == 2)) {
-      TRACE_ERROR("Invalid Country Code = %s\n", value);
-      return traced(CIM_STATUS_INVALID_PARAMETER);
-    }
-    return traced(CIM_STATUS_SUCCESS);
-  }
-  if (StrEqual(property, "Email")) {
-    if (value[0] != '\0' && !(strchr(value, '@') != nullptr && StrIsValidEmailAddress(value))) {
-      TRACE_ERROR("Email ID = %s\n", value);
-      return traced(CIM_STATUS_INVALID_PARAMETER);
-    }
-    return traced(CIM_STATUS_SUCCESS);
-  }
-  return traced(listed(kCsrFreeProperties, property) ? CIM_STATUS_SUCCESS : CIM_STATUS_INVALID_PARAMETER);
+  const CsrPropertyRule* rule = ruleFor(kCsrRules, property);
+  if (rule == nullptr) return traced(CIM_STATUS_INVALID_PARAMETER);
+  return traced(checkFormat(*rule, value));
 }
 
 // The checks run from general to particular: class, known property, characters allowed in a
@@ -159,24 +189,13 @@
     TRACE_ERROR("Invalid class name %s\n", className);
     return traced(CIM_STATUS_INVALID_PARAMETER);
   }
-  const bool country = StrEqual(property, "cfgKivSecCsrCountryCode");
-  const bool email = StrEqual(property, "cfgKivSecCsrEmail");
-  if (!country && !email && !listed(kCsrDataFreeProperties, property)) {
-    return traced(CIM_STATUS_INVALID_PARAMETER);
-  }
+  const CsrPropertyRule* rule = ruleFor(kCsrDataRules, property);
+  if (rule == nullptr) return traced(CIM_STATUS_INVALID_PARAMETER);
   if (!commandSafe(value)) {
     TRACE_ERROR("%s: a double quote or a control character is not allowed\n", property);
     return traced(CIM_STATUS_INVALID_PARAMETER);
   }
-  if (country && value[0] != '\0' && !(StrIsAlphabetic(value) && strlen(value) <= 2)) {
-    TRACE_ERROR("Invalid Country Code = %s\n", value);
-    return traced(CIM_STATUS_INVALID_PARAMETER);
-  }
-  if (email && value[0] != '\0' && strchr(value, '@') == nullptr) {
-    TRACE_ERROR("Email ID = %s\n", value);
-    return traced(CIM_STATUS_INVALID_PARAMETER);
-  }
-  return traced(CIM_STATUS_SUCCESS);
+  return traced(checkFormat(*rule, value));
 }
 
 CIM_STATUS MeCsrDataGetId(const char* path, uint8_t* index) {
